When the controller benchmark fails to start or finish, it often gives no reason. Socket calls are made without looking at their results, a certificate or key that does not load is reported without its path or cause, and an action count such as "abc" silently becomes 0. A Python peer that dies silently yields an empty message, and unreadable peer output ends the process uncaught. Failures should say what failed and why on standard error and exit with status 1. A failing run should still remove its temporary directory, and a failed removal should be reported without changing the exit status.

The benchmark sets up a local TLS server, a temporary directory and a Python peer before it can print a figure, and most of those steps can fail for ordinary reasons. Today the constructor of LocalController ignores the results of socket, bind, listen and getsockname. If socket fails because the process has too many descriptors, fd_ is -1, the later calls fail as well, and port_ is read from a sin_port that is still zero. The acceptor thread is started regardless, so the failure probably surfaces later as a refused request.

The certificate check does exist, but it joins two calls in one condition and prints "cannot load the server certificate" for both. A bad key therefore looks like a bad certificate, and neither the path nor OpenSSL's own reason is given. SSL_CTX_new is not checked either, so a null ctx_ goes straight into SSL_CTX_set_min_proto_version. I want each of these calls to name itself, and the two loading calls to name their file too.

That same check ends with std::exit(1), which raises a second problem. std::exit does not unwind the stack of main, and the directory is removed by a plain remove_all call at the very end of main. A key that does not load therefore leaves the directory and its certificates under /tmp. Any early return further up in main probably skips that call too, so the cleanup should not depend on reaching the last lines.

The approach I take is to throw std::runtime_error for set-up failures and to tie the removal to an object's lifetime. DirRemover holds the path and removes the directory in its destructor, and it is created right after mkdtemp succeeds. An alternative is to add a remove_all call before each exit, but the constructor does not know the directory, and each later exit would need the same care. A status member on LocalController that main has to query is also possible, but it would allow a half-built server to exist.

For the exceptions to unwind at all, something has to catch them, because an uncaught exception may terminate the process without running destructors. I make the body of main a function-try-block with a handler for std::exception that prints the text and returns 1. The locals of main are destroyed before the handler runs, so the directory is already gone when the message appears. This form also keeps the indentation of main as it is. As a side benefit, an exception derived from std::exception that leaves makeTestChain is reported in the same way.

Two small helpers build the texts. errno_error copies errno before it builds any string, since an allocation could in principle change it. openssl_error takes the oldest entry of OpenSSL's error queue, because the first recorded reason is normally closest to the cause, while later ones tend to describe the layers above it. If the queue is empty, the message says that no reason is recorded, so it never ends in nothing.

The action count needs its own check. With atoi, "abc" becomes 0, and the table later divides 1000 * agent_cpu by n, so the CPU column shows inf or nan instead of an error. With parse_count, strtol leaves end at the first character of "abc", *end is not the terminator, and the run stops with a message that quotes the argument. An empty argument leaves end at the terminator, but its value is 0, so the n < 1 comparison catches it.

I stay with strtol rather than std::from_chars because atoi accepts leading white space and a plus sign, and "+500" should go on meaning 500. The argument "2000x" does change: atoi reads it as 2000, whereas the new check refuses it, which is right for a benchmark whose printed count should match what was asked for. Zero, negative values and values above the range of int are refused too. Without an argument the count is still 2000.

mkdtemp is the other step in main without a check. It returns a null pointer when it fails, and building a std::string from that is undefined behaviour. I test the return value first and only then copy the name out of tmpl, which mkdtemp has filled in by that point. If /tmp is not writable, the user now reads that the temporary directory cannot be created, followed by the system's reason.

The peer branch prints peer->err when the child started but did not succeed. A child killed at the ten-minute limit may have written nothing there, and then the line is just "python peer failed: " with no cause. Outcome already records timed_out and offers describe(), so the message starts with one of those and adds standard error when there is any. A peer that exits with status 2 and prints a traceback should thus show both the status and the traceback. When the process could not be started, the error's own message is used as before.

A peer that succeeds but prints something else is the remaining case. With the output "warning", the json parse throws today and nothing in main catches it. The new lines catch nlohmann::json::exception around the parsing and both lookups, and rethrow with the parser's text and the output itself. I use at() rather than operator[], so a missing "cpu_seconds" is reported as a missing key instead of as a null of the wrong type.

A destructor must not throw, so DirRemover uses the std::error_code form of remove_all and prints a line if the removal fails; the exit status is then left alone. If the LocalController constructor throws, its destructor does not run, and the context and socket stay open until the process ends moments later, which I accept and state in a comment. A test could run the program with "abc", "0" and "2000x" and expect status 1, the argument quoted on standard error, and no new directory under /tmp. A run with a small valid count should still print the table and return 0.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,41 @@
 namespace {
 
 using namespace agent;
+
+// `what` with the reason in errno, which is copied before anything here can change it.
+std::runtime_error errno_error(const char* what) {
+  const int err = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// `what` with the oldest reason in OpenSSL's error queue, the one nearest to the cause.
+std::runtime_error openssl_error(const std::string& what) {
+  char text[256] = "no reason recorded";
+  if (const auto code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+  return std::runtime_error(what + ": " + text);
+}
+
+// The action count from the command line. Text without any digits reads as 0 and is refused too.
+int parse_count(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMax) {
+    throw std::runtime_error("the action count must be a whole number from 1 to " + std::to_string(kMax) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+// Removes the directory and its contents at the end of the scope, however the scope is left.
+struct DirRemover {
+  std::string dir;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
 
 // A keep-alive HTTPS server answering every GET with a no-op next action and
 // every POST with an empty success envelope.
@@ -39,25 +79,28 @@
   // Loads the key pair, then binds, listens and reads the port back before the acceptor thread
   // starts. That thread uses ctx_ and fd_ at once, so it has to be started last.
   LocalController(const std::string& cert, const std::string& key) {
+    // Failures are thrown so that main can clean up. The context and the socket then stay open
+    // until the process ends, which follows at once.
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (ctx_ == nullptr) throw openssl_error("SSL_CTX_new");
     // With TLS 1.3 as the floor, both the agent and the Python peer must use it, which is what the
     // heading of the printed table states.
     SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      std::fprintf(stderr, "cannot load the server certificate\n");
-      std::exit(1);
-    }
+    if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1)
+      throw openssl_error("cannot load the server certificate " + cert);
+    if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1)
+      throw openssl_error("cannot load the server key " + key);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw errno_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero from the braces above, so the kernel picks a free port; getsockname
     // below finds out which one, and port_ keeps it in host byte order.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 16);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw errno_error("bind");
+    if (listen(fd_, 16) != 0) throw errno_error("listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw errno_error("getsockname");
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
   }
@@ -160,11 +203,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+// The whole body is a try block: its locals, the directory's remover among them, are destroyed
+// before the handler at the end reports the failure.
+int main(int argc, char** argv) try {
+  const int n = argc > 1 ? parse_count(argv[1]) : 2000;
   // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
   char tmpl[] = "/tmp/bench_controller.XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) throw errno_error("cannot create the temporary directory");
+  const std::string dir = tmpl;
+  const DirRemover remover{dir};
   auto chain = testing::makeTestChain(dir + "/chain");
   log::SetLogger(std::make_unique<log::AppLogger>("prod", "bench", 0, 0, true));
   int status = 0;
@@ -214,11 +261,20 @@
                                     std::to_string(server.port()), chain.path("root"), std::to_string(n)},
                            .timeout = std::chrono::minutes(10)});
     if (!peer || !peer->success()) {
-      std::fprintf(stderr, "python peer failed: %s\n", peer ? peer->err.c_str() : peer.error().message().c_str());
+      // A peer that was killed may have written nothing, so the way it ended is told as well.
+      std::string why = !peer ? peer.error().message() : peer->timed_out ? "time limit reached" : peer->describe();
+      if (peer && !peer->err.empty()) why += "\n" + peer->err;
+      std::fprintf(stderr, "python peer failed: %s\n", why.c_str());
       status = 1;
     } else {
-      auto pj = nlohmann::json::parse(peer->out);
-      double py_s = pj["seconds"], py_cpu = pj["cpu_seconds"];
+      double py_s = 0, py_cpu = 0;
+      try {
+        const auto pj = nlohmann::json::parse(peer->out);
+        py_s = pj.at("seconds").get<double>();
+        py_cpu = pj.at("cpu_seconds").get<double>();
+      } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("python peer printed no usable figures: ") + e.what() + "\n" + peer->out);
+      }
       std::printf("controller loop, %d no-op actions (GET next + POST result each), TLS 1.3 on loopback\n", n);
       std::printf("  %-22s %10s %18s\n", "", "actions/s", "CPU ms/action");
       std::printf("  %-22s %10.0f %18.3f\n", "agent (libcurl)", n / agent_s, 1000 * agent_cpu / n);
@@ -231,6 +287,8 @@
       std::printf("  agent TLS handshakes: %zu (goal: 1)\n", client->handshakes());
     }
   }
-  std::filesystem::remove_all(dir);
   return status;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_controller: %s\n", e.what());
+  return 1;
+}
